Building an entry list from a long enumeration does the same work again for each item. SetItem asks the item for its property collection up to five times, each new entry is built as a temporary and then copied into the list, and GetItemGUIDs runs a format string for every GUID. ContainsRequiredProperties also fetches the collection again for each listed property. Please rework these paths so that the cost per item drops. Field values, conversion rules, list order, GUID list text, refusals and what a failed reading leaves behind must stay as they are.

The work starts with SetItem, because every entry passes through it. It reads the GUID, then ItemType, then the optional date and draft flag, and finally keeps the item. Each question about a property goes through item->GetProperties() again. An item that has both optional properties is asked for its collection five times: once for ItemType, twice for LastModifiedDate and twice for CreateDraft. An item with neither is still asked three times.

Each of those calls is a COM call with a reference taken and released. The names and namespaces are wide-character constants, and HasProperty and GetValue take _bstr_t by value, so each use also allocates a fresh BSTR. For an item that has a date, the metadata namespace text is converted three times. None of this is wrong, but in a long enumeration it is multiplied by the number of elements.

The interface description says that an item returns its own live collection, the same object every time. One fetch therefore answers every question, and I can hold the result in a local IOrvPropertiesPtr. It is not a snapshot, so a change to the collection during the reading is seen just as before. I keep the pointer local to the call, because an entry that remembered it would need a new member and a rule about when it becomes stale.

The tempting shortcut is to drop HasProperty and treat VT_EMPTY from GetValue as missing. That would change results. A property stored as VT_EMPTY is present, so today it goes through ChangeType, while a missing one leaves the field alone. The two differ when an entry is filled a second time, so I keep the presence test before the reading. A small helper, ReadIfPresent, asks both questions with the same two BSTRs.

The conversion rules move into two helpers beside it. The date is read from dblVal once the type is VT_R8, so a VT_DATE of 45000.5 still gives 45000.5. The draft flag keeps its two routes: a VT_BOOL holding 1 is true because it is not VARIANT_FALSE, and an integer 1 is converted to VARIANT_TRUE first. With these rules outside SetItem, its body reads as the sequence of steps that it is.

That sequence matters for failures. The GUID has to be written before the collection is fetched, so that a failing GetProperties still leaves the GUID in place. An empty item reference has to fail at GetGUID as it does now. A date that cannot be converted still raises from ChangeType, after ItemType is written and before the draft flag and the item. Each field is assigned as soon as its value is ready, so a partly filled entry looks the same as today.

SetItem takes its IOrvItemPtr by value, so that parameter already owns a reference. Copying it into the member adds a reference only to release the other one on return. Moving it into Item avoids that pair, and the constructor can hand its own parameter to SetItem in the same way. The move into Item stays the last step, because that is how an entry shows that its reading succeeded.

GetItemEntries has a different cost. It writes push_back(COrvItemEntry(element)), which builds a temporary and then copies it, since the class declares a copy constructor and no move constructor. When the vector grows, the existing entries are copied again for the same reason. Using emplace_back constructs the entry in its final slot, and reserving room up front avoids the growth copies for lists of ordinary length.

The count needs care. The present loop asks GetCount before every element, so it ends early if the enumeration shrinks while it is being read. Taking the count once would turn that case into a DISP_E_BADINDEX failure. I read it before the loop, use that value for the reservation, and ask again after each element. For three elements, GetCount is called four times under the present condition and four times under the new one.

A count comes from an object that this code does not control, and a reservation acts on it before any element has been read. I cap the reservation at 4096 entries and treat a negative count as zero. The cap limits only the memory reserved in advance. A longer enumeration is still read to its end, with the vector growing past that point as it does today.

There is one more saving at the start of GetItemEntries. It currently queries the object for both IOrvItem and IOrvEnum, even when the first answer already decides the branch. Asking for IOrvEnum only when the object is not an item keeps the precedence and avoids a useless query. An object that answers neither, null included, still reaches the same VEK_THROW.

GetItemGUIDs checks every GUID before it writes any text, and that has to stay. The same pass can add up the lengths, so the string gets its room once. For {A1} and {B2} the sum is 14, seven for each GUID with its two quotes and a comma, and the result "{A1}","{B2}" has 13 characters. Today the comma goes after every GUID and TrimRight removes the last one. Writing it only between GUIDs gives the same 13 characters and leaves nothing to trim. An empty list still gives an empty string.

ContainsRequiredProperties has the same repeated fetch inside its loop: three listed properties that are all present mean three calls to GetProperties. One fetch is enough, but it must not move above the loop, because an empty list is satisfied even when the entry has no item. Fetching at the first listed property keeps that answer, and a non-empty list on an entry without an item still fails with E_POINTER. The generator and the request code both call this for their entries, so the saving also applies outside list building.

The tests should pin results first: a date given as VT_DATE, a missing date on a refilled entry, a VT_BOOL draft of 1 and an integer draft of 1. They should also cover an unconvertible date that leaves GUID and ItemType set and the item empty, plus GUID lists of none, one and two entries. A fake item that counts GetProperties calls would show one call per reading, and an enumeration longer than 4096 would show that the cap cuts nothing off.

@@ -4,10 +4,15 @@
  * constructor leaves the reading to SetItem. The finished lists serve GetItemGUIDs, which turns
  * them into condition text, and FindItem, which looks an entry up by GUID. GetItemGUIDs and both
  * IsGUIDText forms rest on the same character test.
+ * A list can be long, so the work per entry is kept small: an item's property collection is fetched
+ * once per reading, entries are constructed in their place in the list, and the condition text gets
+ * its room before it is written.
  */
 #include "OrvItemEntry.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "OrvNamespaces.h"
 #include "OrvThumbnailServiceInterfaces.h"
@@ -17,6 +22,10 @@
 
 const wchar_t kItemTypeProperty[] = L"ItemType";
 const wchar_t kLastModifiedDateProperty[] = L"LastModifiedDate";
+
+// The most entries GetItemEntries reserves room for on the word of an enumeration's count. It
+// limits the reservation only: a longer list grows as it is filled.
+const int32_t kMaxReservedEntries = 4096;
 
 bool IsGUIDCharacter(wchar_t c) noexcept {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || c == L'-' ||
@@ -33,6 +42,40 @@
   return true;
 }
 
+// Reads a property into value and tells whether the item has it. The presence test is needed
+// because GetValue gives VT_EMPTY for a missing property as well as for one stored empty. Both
+// questions share the caller's BSTRs.
+bool ReadIfPresent(const IOrvPropertiesPtr& properties, const _bstr_t& name, const _bstr_t& nameSpace,
+                   _variant_t& value) {
+  if (properties->HasProperty(name, nameSpace) == VARIANT_FALSE) return false;
+  value = properties->GetValue(name, nameSpace);
+  return true;
+}
+
+// dblVal is meaningful only under VT_R8. A VT_DATE value holds the same day count, so 45000.5
+// stays 45000.5; a value that cannot be converted throws.
+double DateFromValue(_variant_t& value) {
+  if (value.vt != VT_R8) value.ChangeType(VT_R8);
+  return value.dblVal;
+}
+
+// A value that is already VT_BOOL counts as true for any non-zero content, 1 as well as
+// VARIANT_TRUE (-1). Other types are converted first, which yields exactly -1 or 0, so an integer
+// 1 also ends up true.
+bool DraftFromValue(_variant_t& value) {
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  value.ChangeType(VT_BOOL);
+  return value.boolVal == VARIANT_TRUE;
+}
+
+// Adds one GUID in double quotes, with a comma before it unless it is the first.
+void AppendQuotedGUID(CStringW& list, const CStringW& guid) {
+  if (!list.IsEmpty()) list.AppendChar(L',');
+  list.AppendChar(L'"');
+  list.Append(guid);
+  list.AppendChar(L'"');
+}
+
 }  // namespace
 
 COrvItemEntry::COrvItemEntry()
@@ -49,7 +92,7 @@
 COrvItemEntry::COrvItemEntry(IOrvItemPtr item)
     : LastModifiedDate(0.0), ThumbnailLastModifiedDate(0.0), CreateDraft(false) {
   VEK_CTOR_TRY {
-    SetItem(item);
+    SetItem(std::move(item));
   }
   VEK_CTOR_CATCH(L"COrvItemEntry::COrvItemEntry")
 }
@@ -82,30 +125,23 @@
     // Each field is written as soon as it is read, so a failure leaves the earlier ones in place.
     GUID = CStringW(item->GetGUID());
 
-    ItemType = CStringW(_bstr_t(item->GetProperties()->GetValue(kItemTypeProperty, ORV_NS_METADATA)));
-
-    if (item->GetProperties()->HasProperty(kLastModifiedDateProperty, ORV_NS_METADATA) != VARIANT_FALSE) {
-      _variant_t date = item->GetProperties()->GetValue(kLastModifiedDateProperty, ORV_NS_METADATA);
-      // dblVal is meaningful only under VT_R8. A VT_DATE value holds the same day count, so
-      // 45000.5 stays 45000.5; a value that cannot be converted throws and ends the filling here.
-      if (date.vt != VT_R8) date.ChangeType(VT_R8);
-      LastModifiedDate = date.dblVal;
-    }
-
-    if (item->GetProperties()->HasProperty(THUMBNAIL_PROPERTY_CREATEDRAFT, THUMBNAIL_INTERNAL_NS) != VARIANT_FALSE) {
-      _variant_t draft = item->GetProperties()->GetValue(THUMBNAIL_PROPERTY_CREATEDRAFT, THUMBNAIL_INTERNAL_NS);
-      // A value that is already VT_BOOL counts as true for any non-zero content, 1 as well as
-      // VARIANT_TRUE (-1). Other types are converted first, which yields exactly -1 or 0, so an
-      // integer 1 also ends up true.
-      if (draft.vt == VT_BOOL) {
-        CreateDraft = draft.boolVal != VARIANT_FALSE;
-      } else {
-        draft.ChangeType(VT_BOOL);
-        CreateDraft = draft.boolVal == VARIANT_TRUE;
-      }
-    }
-
-    Item = item;
+    // The item gives the same live collection every time, so one fetch serves every property. It
+    // comes after the GUID, which therefore stays when the fetch fails.
+    const IOrvPropertiesPtr properties = item->GetProperties();
+    const _bstr_t metadata(ORV_NS_METADATA);
+
+    ItemType = CStringW(_bstr_t(properties->GetValue(kItemTypeProperty, metadata)));
+
+    // A date that cannot be converted throws and ends the filling here.
+    _variant_t date;
+    if (ReadIfPresent(properties, kLastModifiedDateProperty, metadata, date)) LastModifiedDate = DateFromValue(date);
+
+    _variant_t draft;
+    if (ReadIfPresent(properties, THUMBNAIL_PROPERTY_CREATEDRAFT, THUMBNAIL_INTERNAL_NS, draft))
+      CreateDraft = DraftFromValue(draft);
+
+    // Last, so that only a complete reading leaves an item in the entry.
+    Item = std::move(item);
   }
   VEK_CATCH(L"COrvItemEntry::SetItem")
 }
@@ -125,21 +161,19 @@
 COrvItemEntryList COrvItemEntry::GetItemEntries(IDispatch* piItemOrEnum) {
   VEK_TRY {
     COrvItemEntryList entries;
-    const IOrvItemPtr item(piItemOrEnum);
-    const IOrvEnumPtr enumeration(piItemOrEnum);
-    if (item) {
-      entries.push_back(COrvItemEntry(item));
-    } else if (enumeration) {
-      // The count is asked anew for every element.
-      for (int32_t i = 0; i < enumeration->GetCount(); ++i) {
-        _variant_t index;
-        index.vt = VT_INT;
-        index.intVal = i;
-        const IOrvItemPtr element(enumeration->Item(index));
+    if (const IOrvItemPtr item(piItemOrEnum); item) {
+      entries.emplace_back(item);
+    } else if (const IOrvEnumPtr enumeration(piItemOrEnum); enumeration) {
+      int32_t count = enumeration->GetCount();
+      entries.reserve((size_t)std::clamp<int32_t>(count, 0, kMaxReservedEntries));
+      // The count is asked anew after every element, so an enumeration that shrinks meanwhile ends
+      // the loop instead of failing on an index.
+      for (int32_t i = 0; i < count; ++i, count = enumeration->GetCount()) {
+        const IOrvItemPtr element(enumeration->Item(_variant_t(i, VT_INT)));
         // The constructor swallows a failed reading, so an unreadable or null element still gets
         // its place in the list. Its GUID may then be empty, and GetItemGUIDs refuses the whole
         // list.
-        entries.push_back(COrvItemEntry(element));
+        entries.emplace_back(element);
       }
     } else {
       VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvItemEntry::GetItemEntries");
@@ -157,17 +191,22 @@
 
 bool COrvItemEntry::IsGUIDText(const CStringW& text) noexcept { return IsGUIDView(text.View()); }
 
-// GUIDs {A1} and {B2} give "{A1}","{B2}", and the trim then takes the last comma. It stops at the
-// closing quote, and no GUID that passed the check contains a quote or comma.
+// GUIDs {A1} and {B2} give "{A1}","{B2}". No GUID that passed the check contains a quote or comma,
+// so the text needs no escaping.
 CStringW COrvItemEntry::GetItemGUIDs(const COrvItemEntryList& entries) {
   VEK_TRY {
-    // Every GUID is checked before any of them becomes condition text.
-    for (const COrvItemEntry& entry : entries)
-      if (!IsGUIDText(entry.GUID))
+    // Every GUID is checked before any of them becomes condition text. The same pass adds up the
+    // room: two quotes and a comma beside each GUID, one comma more than is written.
+    int length = 0;
+    for (const COrvItemEntry& entry : entries) {
+      if (!IsGUIDText(entry.GUID)) {
         VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvItemEntry::GetItemGUIDs");
+      }
+      length += entry.GUID.GetLength() + 3;
+    }
     CStringW list;
-    for (const COrvItemEntry& entry : entries) list.AppendFormat(L"\"%s\",", entry.GUID.GetString());
-    list.TrimRight(L',');
+    if (length > 0) list.Preallocate(length);
+    for (const COrvItemEntry& entry : entries) AppendQuotedGUID(list, entry.GUID);
     return list;
   }
   VEK_CATCH(L"COrvItemEntry::GetItemGUIDs")
@@ -191,8 +230,12 @@
 bool COrvItemEntry::ContainsRequiredProperties(const COrvRequiredPropertyList* properties) const {
   VEK_TRY {
     if (!properties) return true;
+    IOrvPropertiesPtr itemProperties;
     for (const auto& property : *properties) {
-      if (Item->GetProperties()->HasProperty(_bstr_t(property.first.GetString()), _bstr_t(property.second.GetString())) ==
+      // Fetched at the first listed property and not before the loop: an empty list is satisfied
+      // even without an item.
+      if (!itemProperties.GetInterfacePtr()) itemProperties = Item->GetProperties();
+      if (itemProperties->HasProperty(_bstr_t(property.first.GetString()), _bstr_t(property.second.GetString())) ==
           VARIANT_FALSE)
         return false;
     }
